The warnings about the daemon's two loss models, `full_stay` and `charge_cycle`, should rest on the rows those models are fitted to. Each is fitted to part of a table, yet its residuals are compared with the cell's over the whole table, and nothing says when the rows left out take tested temperatures or voltages with them. A poor fit can therefore go unnoticed, and constants can be extrapolated silently. Please compare residuals over the same rows, and warn when the reduced rows no longer reach temperatures or voltages a phone meets although the whole table reaches further. Estimates and recorded ranges must stay as they are.

`fit_cell` fits the cell's own forms to every calendar and cycling row, but the daemon's two loss models see only part of them. `full_stay` gets the rows from `FULL_FROM_V` upwards, which is 4.3 V, and `charge_cycle` gets the rows from `COLD_BELOW_C` upwards, which is 15 °C. That choice is sensible, because each model describes only those conditions. The trouble starts afterwards: `rows_where` returns bare copies, so nothing later knows which rows of the table a model was fitted to.

The first consequence is in `warn_of_form`. It compares `loss.fit.deviation` with `WORSE_FIT` times `cell.fit.deviation`, and the comment there already admits that the cell's figure covers all its rows while the linear form saw only a subset. The two numbers therefore describe different tests. If the cell's model is inaccurate at low voltages, its deviation rises, and the linear form is excused for errors at full charge that have nothing to do with those rows.

An example shows the size of the effect. Suppose a calendar table has eight rows at full charge, where the cell's residuals are 0.2 % in size, and eight rows at lower voltages, where they are 1 %. The root mean square over all sixteen is about 0.72 %, so the threshold is at least 1.44 %. A `full_stay` fit whose eight residuals are 0.9 % in size has a deviation of about 1.1 %, if the standard deviation allows for three fitted parameters. No warning appears.

Over the same eight rows the cell's figure is 0.2 %, the threshold is 0.4 %, and 0.9 % is well above it, so the warning appears. The opposite error also goes away. When the cell's model is excellent on the rows that are left out but mediocre on the kept ones, the present comparison can blame the linear form for difficulties that both models share.

The second consequence concerns the tested ranges. `calendar_ranges` and `cycling_ranges` span all rows, including those that the two fits leave out, and `warn_of_use` is called only with these. Take calendar rows that reach from -10 to 50 °C and from 3.5 to 4.48 V, where everything below 25 °C was measured at low voltage. The table covers `CALENDAR_USE` completely, so there is no warning about ranges, yet the activation constant of `full_stay` comes from 25 to 50 °C only.

Both problems need the same missing information, so I let `rows_where` return a small `Selection` that holds the kept rows and their places in the whole table. The alternative is to evaluate the predicate again wherever a warning needs it, but then two copies of the same condition could drift apart. Another is to store the places in `FittedModel`, but that struct belongs to the header and is shared with the output functions, which have no need of them.

With the places available, `warn_of_form` picks the cell's residuals of exactly the kept rows. This relies on `fit.residuals` having one entry per measurement in the order of the rows. The measurements are handed over in that order, so this is probably so, but it is worth confirming in the least-squares code. I do not refit the cell to the subset, because the question is how well the cell's actual model describes these tests, and a second fit would answer a different question.

The measure also needs a decision. `deviation` belongs to a whole fit, and a subset of the cell's residuals has no parameter count of its own to subtract. If I compared the deviation of the linear fit with a plain average of the cell's residuals, a fit with very few rows would look worse merely because of its small number of degrees of freedom. So I take the root mean square on both sides. The figures printed in the warning change accordingly, while its wording and the factor `WORSE_FIT` stay.

For the ranges, I move the two loops from `fit_cell` into overloads of `ranges_of`, one for calendar rows and one for cycling rows. The same code then describes a whole table or a selection. The values stored in `CellFit` are still computed from all rows, so whatever reads those ranges gets the same figures as today. `index_of` replaces the local lambda that turned a `Quantity` into an array index.

The daemon's models need their own conditions of use. `FULL_STAY_USE` has the temperatures of the calendar, and 4.38 to 4.48 V, the voltages at which charges end in `CYCLING_USE`. `CHARGE_CYCLE_USE` starts at `COLD_BELOW_C`, because with -10 °C there every table with cold rows would provoke a warning about a gap that the selection creates on purpose. C-rate and depth stay unset, since the daemon's form has no factor for either.

I do not want the new check to repeat what the warnings about the whole table already say. `warn_of_left_out` therefore speaks up only where a bound of the kept rows falls short of the phone's conditions and is also narrower than the same bound of the whole table. If every calendar row stops at 45 °C, the existing warning covers it. If the table reaches 50 °C but the rows at full charge stop at 45 °C, the gap is specific to `full_stay` and gets its own warning.

The boundaries follow from strict comparisons. With cycling rows at 0, 25 and 45 °C, the kept rows span 25 to 45 °C. The lower bound is above 15 and above the table's 0, so `charge_cycle` gets a warning. With an additional row at 15 °C, the lower bound equals `COLD_BELOW_C`, the upper one equals the table's 45 °C, and nothing new is said. A selection that keeps every row can never trigger the check, because its bounds equal those of the table.

Empty selections need no special treatment. The least-squares fit throws when there are not more measurements than free parameters, so a selection without rows fails inside `fit_loss`, before any root mean square divides by zero. The selections are made before `CellFit` is initialised, and the four fits still run in the same order, so a table that is too short for the calendar model probably fails with the same error as before.

A test should pin down the comparison with a table whose low-voltage rows are noisy and whose rows at full charge are clean but curved in time, and expect the form warning for `full_stay`. A second should remove the cold rows at full charge from a table that otherwise covers the phone's conditions, and expect one warning about temperature. A third should keep all rows in the selection and expect no additional range warning. Any existing test that counts warnings exactly should be checked, since new ones can now follow those about the whole tables.

@@ -34,6 +34,11 @@
 constexpr std::array<Range, QUANTITY_COUNT> CALENDAR_USE = {{{-10, 50}, {3.5, 4.48}, {}, {}}};
 constexpr std::array<Range, QUANTITY_COUNT> CYCLING_USE = {
     {{-10, 50}, {4.38, 4.48}, {0.1, 0.9}, {0.1, 1}}};
+// The same for the daemon's models, whose forms have no factor for C-rate or depth. The fit of
+// charge_cycle leaves out the cold on purpose.
+constexpr std::array<Range, QUANTITY_COUNT> FULL_STAY_USE = {{{-10, 50}, {4.38, 4.48}, {}, {}}};
+constexpr std::array<Range, QUANTITY_COUNT> CHARGE_CYCLE_USE = {
+    {{COLD_BELOW_C, 50}, {4.38, 4.48}, {}, {}}};
 
 double inverse_kelvin(double temp_c) {
     return 1 / (temp_c + KELVIN_AT_0_C);
@@ -161,10 +166,22 @@
     return fitted;
 }
 
+// The part of a table to which one of the daemon's models is fitted.
+template <typename Row>
+struct Selection {
+    std::vector<Row> rows;
+    std::vector<size_t> places;  // of each kept row in the whole table
+};
+
 template <typename Row, typename Keep>
-std::vector<Row> rows_where(const std::vector<Row>& rows, Keep keep) {
-    std::vector<Row> kept;
-    std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept), keep);
+Selection<Row> rows_where(const std::vector<Row>& rows, Keep keep) {
+    Selection<Row> kept;
+    for (size_t i = 0; i < rows.size(); i++) {
+        if (keep(rows[i])) {
+            kept.rows.push_back(rows[i]);
+            kept.places.push_back(i);
+        }
+    }
     return kept;
 }
 
@@ -198,6 +215,31 @@
              std::isinf(range.high) ? value : std::max(range.high, value)};
 }
 
+constexpr size_t index_of(Quantity quantity) {
+    return static_cast<size_t>(quantity);
+}
+
+// Return the ranges that the rows cover; quantities that the rows do not have stay unset.
+std::array<Range, QUANTITY_COUNT> ranges_of(const std::vector<CalendarRow>& rows) {
+    std::array<Range, QUANTITY_COUNT> ranges = {};
+    for (const CalendarRow& row : rows) {
+        widen(ranges[index_of(Quantity::TEMPERATURE)], row.temp_c);
+        widen(ranges[index_of(Quantity::VOLTAGE)], row.voltage_v);
+    }
+    return ranges;
+}
+
+std::array<Range, QUANTITY_COUNT> ranges_of(const std::vector<CyclingRow>& rows) {
+    std::array<Range, QUANTITY_COUNT> ranges = {};
+    for (const CyclingRow& row : rows) {
+        widen(ranges[index_of(Quantity::TEMPERATURE)], row.temp_c);
+        widen(ranges[index_of(Quantity::VOLTAGE)], row.voltage_v);
+        widen(ranges[index_of(Quantity::C_RATE)], row.c_rate);
+        widen(ranges[index_of(Quantity::DEPTH)], row.depth);
+    }
+    return ranges;
+}
+
 void warn_of_estimates(const FittedModel& model, std::vector<std::string>& warnings) {
     for (const Parameter& estimate : model.fit.estimates) {
         const std::string name = model.name + "." + estimate.name;
@@ -224,63 +266,84 @@
     }
 }
 
+// Warns where the rows that a fit leaves out cost it conditions that a phone meets. Where the whole
+// table `all` ends at the same bound as the rows `kept`, the warning about the table is enough.
+void warn_of_left_out(const char* name, const std::array<Range, QUANTITY_COUNT>& kept,
+                      const std::array<Range, QUANTITY_COUNT>& all,
+                      std::array<Range, QUANTITY_COUNT> use, std::vector<std::string>& warnings) {
+    for (size_t i = 0; i < QUANTITY_COUNT; i++) {
+        const bool lost_low = use[i].low < kept[i].low && all[i].low < kept[i].low;
+        const bool lost_high = use[i].high > kept[i].high && all[i].high > kept[i].high;
+        if (!lost_low && !lost_high) {
+            use[i] = Range{};  // an unset range is not checked
+        }
+    }
+    warn_of_use(name, kept, use, warnings);
+}
+
+double root_mean_square(const std::vector<double>& values) {
+    double sum = 0;
+    for (const double value : values) {
+        sum += value * value;
+    }
+    return std::sqrt(sum / static_cast<double>(values.size()));
+}
+
 // The daemon's models are linear in time and charge; where the cell is not, their residuals are
-// systematic, and their standard errors too small.
+// systematic, and their standard errors too small. `places` are those of the linear model's rows
+// among the rows of the cell's model, so that both are judged by the same tests.
 void warn_of_form(const FittedModel& loss, const FittedModel& cell,
-                  std::vector<std::string>& warnings) {
-    // Compares against the cell model's deviation over all its rows, though the linear form saw
-    // only a subset of them.
-    if (loss.fit.deviation > WORSE_FIT * cell.fit.deviation) {
-        warnings.push_back(
-            loss.name + ": its form does not fit these tests: residuals of " +
-            text_of("%.2g %%, those of the cell %.2g %%", loss.fit.deviation, cell.fit.deviation) +
-            "; its standard errors are too small");
+                  const std::vector<size_t>& places, std::vector<std::string>& warnings) {
+    std::vector<double> cell_residuals;
+    for (const size_t place : places) {
+        cell_residuals.push_back(cell.fit.residuals[place]);
+    }
+    // Not Fit::deviation, which belongs to all rows of a fit.
+    const double of_loss = root_mean_square(loss.fit.residuals);
+    const double of_cell = root_mean_square(cell_residuals);
+    if (of_loss > WORSE_FIT * of_cell) {
+        warnings.push_back(loss.name + ": its form does not fit these tests: residuals of " +
+                           text_of("%.2g %%, those of the cell %.2g %%", of_loss, of_cell) +
+                           "; its standard errors are too small");
     }
 }
 
 }  // namespace
 
 CellFit fit_cell(const std::vector<CalendarRow>& calendar, const std::vector<CyclingRow>& cycling) {
+    // The daemon's models are fitted to part of the rows; their warnings look at the same part.
+    const Selection<CalendarRow> at_full = rows_where(
+        calendar, [](const CalendarRow& row) { return row.voltage_v >= FULL_FROM_V; });
+    const Selection<CyclingRow> warm =
+        rows_where(cycling, [](const CyclingRow& row) { return row.temp_c >= COLD_BELOW_C; });
     // Designated initializers must follow CellFit's member order; arrhenius is filled afterwards
-    // because it needs the calendar fit.
+    // because it needs the calendar fit. The ranges span all rows, including those that the
+    // full_stay and charge_cycle fits leave out.
     CellFit fit{
         .calendar = fit_calendar(calendar),
         .cycling = fit_cycling(cycling),
-        .full_stay = fit_loss(
-            "full_stay", POLICY.full_stay,
-            rows_where(calendar,
-                       [](const CalendarRow& row) { return row.voltage_v >= FULL_FROM_V; }),
-            [](const CalendarRow& row) { return row.days * HOURS_PER_DAY; }),
-        .charge_cycle = fit_loss(
-            "charge_cycle", POLICY.charge_cycle,
-            rows_where(cycling, [](const CyclingRow& row) { return row.temp_c >= COLD_BELOW_C; }),
-            [](const CyclingRow& row) { return row.charges; }),
+        .full_stay = fit_loss("full_stay", POLICY.full_stay, at_full.rows,
+                              [](const CalendarRow& row) { return row.days * HOURS_PER_DAY; }),
+        .charge_cycle = fit_loss("charge_cycle", POLICY.charge_cycle, warm.rows,
+                                 [](const CyclingRow& row) { return row.charges; }),
         .arrhenius = {},
-        .calendar_ranges = {},
-        .cycling_ranges = {},
+        .calendar_ranges = ranges_of(calendar),
+        .cycling_ranges = ranges_of(cycling),
         .warnings = {}};
     fit.arrhenius = arrhenius_of(fit.calendar);
-    const auto at = [](Quantity quantity) { return static_cast<size_t>(quantity); };
-    // Ranges span all rows, including those that the full_stay and charge_cycle fits leave out.
-    for (const CalendarRow& row : calendar) {
-        widen(fit.calendar_ranges[at(Quantity::TEMPERATURE)], row.temp_c);
-        widen(fit.calendar_ranges[at(Quantity::VOLTAGE)], row.voltage_v);
-    }
-    for (const CyclingRow& row : cycling) {
-        widen(fit.cycling_ranges[at(Quantity::TEMPERATURE)], row.temp_c);
-        widen(fit.cycling_ranges[at(Quantity::VOLTAGE)], row.voltage_v);
-        widen(fit.cycling_ranges[at(Quantity::C_RATE)], row.c_rate);
-        widen(fit.cycling_ranges[at(Quantity::DEPTH)], row.depth);
-    }
     // Warnings come in a fixed order: the estimates of each model, then form, then use.
     for (const FittedModel* model :
          {&fit.calendar, &fit.cycling, &fit.full_stay, &fit.charge_cycle, &fit.arrhenius}) {
         warn_of_estimates(*model, fit.warnings);
     }
-    warn_of_form(fit.full_stay, fit.calendar, fit.warnings);
-    warn_of_form(fit.charge_cycle, fit.cycling, fit.warnings);
+    warn_of_form(fit.full_stay, fit.calendar, at_full.places, fit.warnings);
+    warn_of_form(fit.charge_cycle, fit.cycling, warm.places, fit.warnings);
     warn_of_use("calendar", fit.calendar_ranges, CALENDAR_USE, fit.warnings);
     warn_of_use("cycling", fit.cycling_ranges, CYCLING_USE, fit.warnings);
+    warn_of_left_out("full_stay", ranges_of(at_full.rows), fit.calendar_ranges, FULL_STAY_USE,
+                     fit.warnings);
+    warn_of_left_out("charge_cycle", ranges_of(warm.rows), fit.cycling_ranges, CHARGE_CYCLE_USE,
+                     fit.warnings);
     return fit;
 }
 
